The launch tests check a failed start unevenly. The refused-handshake test reads the numbered journal lines and a command's answer, but only for its first case. The silent runtime and the non-executable file are checked on the stored error alone. A launch could therefore stop explaining itself for one of these causes and no test would notice. Hold each of these failures, and the missing program, to the same standard: stored error, four journal lines in order, and the answers of `etat_runtime` and `envoyer_commande`. Also cover what those two commands answer before any launch.

A failed launch shows itself in three places: the stored error that `derniere_erreur()` reads, the journal, which gets one numbered line per attempt, and the answers given to commands while no runtime is attached. The tests in this file look at those places unevenly. Which of them is checked depends on the cause of the failure, although nothing about the cause justifies the difference.

The fullest check is in the handshake test. It launches with `cas[0].poignee`, compares the stored error, looks for the four lines from `essai 1/4` to `essai 4/4`, and asks `envoyer_commande` for its error. It does so for that first entry only. The other entries of `cas` never reach a real process there, so the way their error text passes through the retries and into the journal is not exercised.

The remaining failures get less. The test with no handshake compares only the stored error, after both of its launches. The non-executable file has a single comparison with the system's text. The missing program is in between: it counts the error in the journal and checks `etat_runtime`, but it reads neither the attempt numbers nor the answer of `envoyer_commande`.

The non-executable file shows the gap well. Today the test passes as soon as the stored error equals `coquille:lancement|Permission denied (os error 13)`, even if the journal is empty or a command answers with some other text. With the stronger check, the journal must also hold `[coquille] lancement du runtime, essai 1/4 : coquille:lancement|Permission denied (os error 13)`, then the same line for attempts 2, 3 and 4, and both commands must return that error.

I could copy the loop and the command check into each test, but that is how checks drift apart. Since `CoquilleLancement` is only an alias of `BancCoquille`, I can make it a small fixture derived from the bench, with the shared checks as members. The bench itself stays as it is, because these checks concern launches and probably mean little to the other tests that use it.

The shared check should not start the shell itself. The test with no handshake measures time around `demarrer()`, with an upper bound of 10 s on its second launch and a lower bound on its first. If the verification ran inside the measured span, its own duration would count towards the lower bound and weaken it slightly. So each test keeps its call to `demarrer()` and its timing, and `verifier_echec` runs afterwards.

That same test raises a second point. It launches twice, the expected error is `coquille:sans_poignee_de_main` both times, and the journal lives as long as the test. If I searched the whole journal after the second launch, the four lines of the first launch would satisfy the search, and a silent second launch would pass. The fixture therefore remembers in `lignes_lues` how far it has read, and each check starts from there.

Reading forward also gives the order for free. For each number from 1 to 4 the check moves on to the next line that contains the expected text, so attempt 2 has to come after attempt 1. Other lines may stand in between, and they are skipped, because the reader and echo threads can write their own lines at any moment. I keep a substring match instead of comparing whole lines, as the present loop does, so the check does not claim anything about what might follow the error.

I keep the literal 4 in the text and in the loop, although `lib::ESSAIS_DE_LANCEMENT` holds the same number. The present loop pins four attempts, and taking the constant would let the test follow any change to it without a word. For the same reason the missing-program test keeps its own comparison of `journal.compter(attendu)` with `4u`, which also rules out surplus lines carrying that error.

With the check shared, the handshake test can launch every entry of `cas`. Each turn sets `FAUX_POIGNEE`, and `demarrer()` builds a new shell, so no stored error carries over from one entry to the next. Several entries may well share one error text, and the reading position keeps them apart as well. The cost is four short-lived processes per entry plus the bench's short pauses, which should stay small. A `SCOPED_TRACE` with the handshake names the entry in case of failure.

Calling `erreur()` on a successful `Resultat` trips an assertion and would end the whole test program. The shared check therefore asserts that `ok()` is false before it reads the error, so a runtime attached by mistake gives an ordinary test failure. I put the two command answers in a separate member, `verifier_sans_runtime`, because they also make sense when no launch has happened at all.

That is the last case to pin down. Before any launch there is no attached runtime and no stored error, and `runtime_courant` is documented to answer `coquille:runtime_demarrage` then. A short test creates the shell without starting it, checks that no error is stored, and expects that text from `etat_runtime` and `envoyer_commande`. It separates a runtime that has not started yet from one that could not start, which is the distinction a caller needs. No product code has to change for any of this.

@@ -6,7 +6,47 @@
 namespace orvalin::coquille::tests {
 namespace {
 
-using CoquilleLancement = BancCoquille;
+// The bench, plus the checks shared by the tests that end without a runtime.
+class CoquilleLancement : public BancCoquille {
+ protected:
+  // With no runtime attached, asking for its state and sending a command both answer `erreur`.
+  // ok() is asserted first: reading the error of a success would end the whole test program.
+  void verifier_sans_runtime(const std::string& erreur) {
+    const auto etat = coquille->etat_runtime();
+    ASSERT_FALSE(etat.ok()) << "a runtime is attached";
+    EXPECT_EQ(etat.erreur(), erreur);
+    const auto commande = coquille->envoyer_commande({{"type", "stop"}});
+    ASSERT_FALSE(commande.ok()) << "the command was relayed";
+    EXPECT_EQ(commande.erreur(), erreur);
+  }
+
+  // To call after a launch whose four attempts failed with `erreur`: the error is stored, the
+  // commands answer it, and the journal has one numbered line per attempt, in order. Other lines
+  // may stand between them, since the reader threads write to the same journal.
+  void verifier_echec(const std::string& erreur) {
+    EXPECT_EQ(derniere_erreur(), erreur);
+    verifier_sans_runtime(erreur);
+    const auto lignes = journal.lignes();
+    for (int n = 1; n <= 4; ++n) {
+      const std::string attendu = "[coquille] lancement du runtime, essai " + std::to_string(n) + "/4 : " + erreur;
+      while (lignes_lues < lignes.size() && lignes[lignes_lues].find(attendu) == std::string::npos) ++lignes_lues;
+      ASSERT_LT(lignes_lues, lignes.size()) << "missing or out of order: " << attendu;
+      ++lignes_lues;
+    }
+  }
+
+  // Journal lines already read by verifier_echec. The journal lasts for the whole test, so without
+  // this the lines of one launch could pass for those of the next.
+  std::size_t lignes_lues = 0;
+};
+
+// Before any launch there is neither a runtime nor an error to report: the answer is that the
+// runtime is starting, which a caller can tell from a launch that failed.
+TEST_F(CoquilleLancement, avant_tout_lancement_les_commandes_disent_que_le_runtime_demarre) {
+  creer();
+  EXPECT_FALSE(derniere_erreur());
+  verifier_sans_runtime("coquille:runtime_demarrage");
+}
 
 // The fake is told to print a line of plain text before its handshake and to report its own argc,
 // pid and pgid afterwards. The launch must get past the text, keep the handshake for itself and
@@ -72,15 +112,15 @@
     EXPECT_EQ(p->runtime_version, "?");
   }
 
-  // Through a real process: four attempts, each written, the last one kept.
-  ::setenv("FAUX_POIGNEE", cas[0].poignee.c_str(), 1);
-  EXPECT_FALSE(demarrer());
-  EXPECT_EQ(derniere_erreur(), cas[0].erreur);
-  for (int n = 1; n <= 4; ++n)
-    EXPECT_TRUE(journal.contient("[coquille] lancement du runtime, essai " + std::to_string(n) + "/4 : " + cas[0].erreur));
-  // Once the attempts are used up, a command answers with the stored launch error, so a caller
+  // Through real processes, with a new shell for each case: four attempts, each written, the last
+  // one kept. Once they are used up, a command answers with the stored launch error, so a caller
   // learns why there is no runtime.
-  EXPECT_EQ(coquille->envoyer_commande({{"type", "stop"}}).erreur(), cas[0].erreur);
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.poignee);
+    ::setenv("FAUX_POIGNEE", c.poignee.c_str(), 1);
+    EXPECT_FALSE(demarrer());
+    verifier_echec(c.erreur);
+  }
 }
 
 // Two ways to get no handshake: a fake that stays silent and alive, so each attempt must use its
@@ -94,7 +134,7 @@
   // Four attempts of 200 ms each give the lower bound of 800 ms; a shorter time would mean an
   // attempt gave up early or was skipped.
   EXPECT_GE(std::chrono::steady_clock::now() - debut, 800ms);
-  EXPECT_EQ(derniere_erreur(), "coquille:sans_poignee_de_main");
+  verifier_echec("coquille:sans_poignee_de_main");
 
   // A runtime that ends without a word fails each attempt at once.
   parametres.delais.poignee_de_main = 30s;
@@ -108,25 +148,25 @@
   // With a delay of 30 s, four timeouts would take two minutes. Ending within 10 s shows that the
   // end of the output was noticed, not the timer.
   EXPECT_LT(std::chrono::steady_clock::now() - debut2, 10s);
-  EXPECT_EQ(derniere_erreur(), "coquille:sans_poignee_de_main");
+  // The same error as above, but four journal lines of its own.
+  verifier_echec("coquille:sans_poignee_de_main");
 }
 
 TEST_F(CoquilleLancement, runtime_absent_a_cote_du_programme) {
   std::filesystem::remove(dossier / "orvalin-runtime");
   EXPECT_FALSE(demarrer());
   const std::string attendu = "coquille:runtime_introuvable|" + (dossier / "orvalin-runtime").string();
-  EXPECT_EQ(derniere_erreur(), attendu);
   // The path is part of the error, and the journal holds it four times because a missing program
   // is retried like any other failure.
   EXPECT_EQ(journal.compter(attendu), 4u);
-  EXPECT_EQ(coquille->etat_runtime().erreur(), attendu);
+  verifier_echec(attendu);
 }
 
 TEST_F(CoquilleLancement, un_runtime_non_executable_donne_l_erreur_du_systeme) {
   orvalin::tests::ecrire_fichier(dossier / "faux", "pas un programme");
   placer_runtime(dossier / "faux");
   EXPECT_FALSE(demarrer());
-  EXPECT_EQ(derniere_erreur(), "coquille:lancement|Permission denied (os error 13)");
+  verifier_echec("coquille:lancement|Permission denied (os error 13)");
 }
 
 // The stop comes before any launch. The test takes verrou_lancement itself and calls
